The SDL player ignores SDL's request to quit. SDL raises that request when the process receives an interrupt or terminate signal, so Ctrl+C in the terminal or a plain `kill` leaves the player running. Such a request should close the player's newest window exactly as its close button does, so that the window procedure still decides what happens. It should take effect within about two seconds even when nothing else is happening on the display connection. Clicking the close button, for which SDL can raise both requests, must still send the window one close message.

The event translation has no place for `SDL_QUIT`. An event of that type reaches the test `event.type != SDL_WINDOWEVENT`, which holds, so the function returns false and the event is gone. `SDL_PollEvent` has already taken it out of SDL's queue, and nothing records that it came.

This matters because of what SDL does with signals. Unless a hint tells it otherwise, SDL installs handlers for the interrupt and terminate signals when its event system starts, and turns them into `SDL_QUIT`. The default action, which would end the process, therefore no longer applies. I assume the player does not set that hint elsewhere, which still has to be checked. If so, Ctrl+C does nothing today, and it takes some other signal, such as a kill that cannot be caught, to end the player by a signal from outside.

I want the request to arrive as `kMessageClose` at the window. `platformPostQuitMessage` is also available and would end the loop directly, but it would skip the window procedure and make me choose an exit code here. A close message takes the path the close button already takes, so whatever the procedure does on closing also happens after a signal.

`SDL_QUIT` carries no window id, so the translation needs to know which window to address. `sdlNoteWindow` receives each new window's handle, which makes it the natural place to remember the id. I keep the id and not the `PlatformWindow` pointer, because `sdlWindowOfId` gives none once the window is destroyed. With several windows, the newest one gets the message. The player probably has only one, so a list of windows would bring in questions about queue room for no present use.

The first trap is the close button. When the last window is asked to close, SDL queues `SDL_WINDOWEVENT_CLOSE` and then, by default, `SDL_QUIT` as well. If I simply translated both, the window would be sent two close messages. That is harmless if the first one destroys the window, but wrong if the procedure declines or asks the user first.

I therefore match the two by their timestamps. The translation notes when a close request was stamped, and a quit request stamped less than 100 milliseconds later counts as the same request. Looking only at whether the quit directly follows the close would be weaker: if one of two windows is closed, SDL sends no quit, and a signal minutes later could be the very next event and be swallowed. Each close can absorb at most one quit, because the note is cleared as soon as a quit has been compared with it.

Take a few values. With window id 1 and no close request so far, an `SDL_QUIT` stamped 5000 returns false today and posts nothing; with the new lines it posts `kMessageClose` to window 1 and the function returns true. If a close is stamped 8000 and its quit also 8000, the difference is 0, so the quit is dropped and one close message remains. If the procedure keeps the window open and a signal's quit is stamped 9500, it is posted, since the earlier quit has already used up the note.

The second trap is getting SDL to produce the event at all. In recent SDL versions the signal handler only sets a flag, and the event appears when SDL pumps its events. On X11 the sleep is a plain `poll` on the connection. A signal that arrives during that sleep interrupts it, `poll` returns -1, and the comparison with 0 makes `sleepForEvent` return true. The loop then calls `takeEvents`, which pumps SDL and finds the quit request. That case needs no new code, only a comment saying that the result is relied on.

A signal that arrives while the player is drawing is different. It leaves nothing on the connection and nothing in SDL's queue, so `eventsWaiting` does not report it. After a sleep that ran out quietly, `nativePumpEvents` skips SDL altogether, and the wait itself calls `takeEvents` only when `readable` is set. On a still display the request could stay unseen until the pointer moves or a key is pressed.

Pumping on every frame would solve this, but it would throw away what the quiet path is for, since the file notes that SDL's own way of waiting costs several times as much. Instead I remember when SDL's queue was last emptied and ask again once 1000 milliseconds have passed, however quiet the connection is. Both the pump and the wait loop use that test. The added cost is about one pump per second while the display is still.

For example, suppose SDL was last asked at tick 20000 and a signal lands at 20300 during a frame. Today each quiet sleep leads to another skipped pump, with no limit on how long that goes on. With the new test, the first pump or loop pass at tick 21000 or later calls `takeEvents` and posts the close. In a long wait the slices are at most 1000 milliseconds, so a pass that falls just short of the limit is followed by another a slice later. That is why I promise about two seconds and not one.

A full core queue needs care too. `takeEvents` stops when `coreQueueRoom()` is 0, which may leave events in SDL's queue. I update the time only if there is still room after the loop, because only then is it certain that the loop ended with SDL's queue empty. Otherwise SDL stays due and the next pass tries again. The quit itself always finds room for its one message, since the loop checks for room before taking each event.

Two smaller cases remain. If a quit request is taken before any window has been noted, there is nothing to close, so it is dropped as it is now; in practice it probably waits in SDL's queue until the loop starts, by which time the window exists. If the newest window is already destroyed, the post goes through the same lookup as a late close event does today, and the core drops messages for windows that are not live.

A test can drive most of this with `SDL_PushEvent`, which stamps the events itself. A lone `SDL_QUIT` should yield one `kMessageClose` for the window, and a close event followed at once by `SDL_QUIT` should also yield exactly one. A second `SDL_QUIT` after that pair should yield another. The signal path is worth a check on a real X server: raise the terminate signal outside the wait, keep the display still, and expect the close message within about two seconds.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// A long sleep wakes this often to let the sound device go once it has played out.
+// A long sleep wakes this often to let the sound device go once it has played out, and to
+// ask SDL for a signal it has caught.
 constexpr uint32_t kLongestSlice = 1000;
+
+// A signal caught while the loop is not asleep leaves nothing on the connection and nothing
+// in SDL's queue: SDL is asked again after this long, however quiet the connection is.
+constexpr uint32_t kLongestUnasked = 1000;
+
+// Asked to close the last window, SDL asks the program to quit as well, at once: a request
+// to quit that comes this soon after a close request is the same request.
+constexpr uint32_t kSameRequest = 100;
 
 // The player's window procedure knows one key, Space; every other key still reaches it,
 // as on the desktop the message codes come from, as "no virtual key".
@@ -22,8 +31,32 @@
     return key == SDLK_SPACE ? kVirtualKeySpace : kNoVirtualKey;
 }
 
-// One SDL event into the core: a key-down or a close request is queued, a lost picture
-// becomes a paint. False for the events the player has no use for.
+// The SDL id of the newest window, the one that hears of a request to quit; 0 before any.
+uint32_t newestWindow = 0;
+
+// When the last close request came, and whether no request to quit was compared with it yet.
+uint32_t lastCloseTime = 0;
+bool closeUnmatched = false;
+
+void noteCloseRequest(uint32_t time) {
+    lastCloseTime = time;
+    closeUnmatched = true;
+}
+
+// A request to quit (SDL makes one of an interrupt or terminate signal) closes the newest
+// window as its close button does. False when it only repeats the close request just before
+// it, or when there is no window to close.
+bool takeQuitRequest(uint32_t time) {
+    bool repeated = closeUnmatched && time - lastCloseTime < kSameRequest;
+    closeUnmatched = false;
+    if (repeated || newestWindow == 0) {
+        return false;
+    }
+    return corePostMessage(sdlWindowOfId(newestWindow), kMessageClose, 0, 0);
+}
+
+// One SDL event into the core: a key-down, a close request or a request to quit is queued,
+// a lost picture becomes a paint. False for the events the player has no use for.
 bool takeEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
         // Repeat count 1; bit 30 tells a key repeat, as the desktop's key-down does.
@@ -31,12 +64,16 @@
         return corePostMessage(sdlWindowOfId(event.key.windowID), kMessageKeyDown,
                                virtualKeyOf(event.key.keysym.sym), lParam);
     }
+    if (event.type == SDL_QUIT) {
+        return takeQuitRequest(event.quit.timestamp);
+    }
     if (event.type != SDL_WINDOWEVENT) {
         return false;
     }
     PlatformWindow* window = sdlWindowOfId(event.window.windowID);
     switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
+        noteCloseRequest(event.window.timestamp);
         return corePostMessage(window, kMessageClose, 0, 0);
     // The X window lost what it showed: its procedure hears of it as a paint.
     case SDL_WINDOWEVENT_EXPOSED:
@@ -50,13 +87,25 @@
     }
 }
 
+// When SDL was last asked for events until it had no more.
+uint32_t lastAsked = 0;
+
+// Whether SDL is to be asked for events though none are known to wait: it may have caught
+// a signal, which it tells of only when asked.
+bool askDue() {
+    return SDL_GetTicks() - lastAsked >= kLongestUnasked;
+}
+
 // Moves SDL's events into the core; true when one of them was for the player. Events stay
-// in SDL's queue while the core's is full.
+// in SDL's queue while the core's is full, and SDL then stays due to be asked.
 bool takeEvents() {
     bool taken = false;
     SDL_Event event;
     while (coreQueueRoom() > 0 && SDL_PollEvent(&event) != 0) {
         taken = takeEvent(event) || taken;
+    }
+    if (coreQueueRoom() > 0) {
+        lastAsked = SDL_GetTicks();
     }
     return taken;
 }
@@ -77,6 +126,8 @@
 }
 
 // Sleeps up to `milliseconds` for the next native event; false when the time ran out.
+// A signal ends the poll early with an error, which counts as an event: SDL may have made
+// a request to quit of it.
 bool sleepForEvent(uint32_t milliseconds) {
     if (xConnection < 0) {
         return SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds)) != 0;
@@ -87,7 +138,9 @@
 
 } // namespace
 
+// Also remembers the window as the one a request to quit closes.
 void sdlNoteWindow(SDL_Window* handle) {
+    newestWindow = SDL_GetWindowID(handle);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (xConnection < 0 && SDL_GetWindowWMInfo(handle, &info) == SDL_TRUE &&
@@ -98,13 +151,14 @@
 }
 
 // Set when the last sleep ran out with the connection quiet: the loop's next look for
-// messages then has nothing to read, unless events are waiting already.
+// messages then has nothing to read, unless events are waiting already or SDL is due to be
+// asked for a signal.
 namespace {
 bool sleptOutQuietly = false;
 } // namespace
 
 void nativePumpEvents() {
-    bool quiet = sleptOutQuietly && !eventsWaiting();
+    bool quiet = sleptOutQuietly && !askDue() && !eventsWaiting();
     sleptOutQuietly = false;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && !quiet) {
         takeEvents();
@@ -121,11 +175,11 @@
     }
     uint32_t start = SDL_GetTicks();
     // The loop took in the events just before it slept: the connection is read again only
-    // once it has something.
+    // once it has something, or once SDL is due to be asked for a signal.
     bool readable = eventsWaiting();
     for (;;) {
         closePlayedOutSoundDevice();
-        if (readable && takeEvents()) {
+        if ((readable || askDue()) && takeEvents()) {
             return true;
         }
         uint32_t waited = SDL_GetTicks() - start;
